In the preview window, the changes in a long diff can only be found by scrolling past unchanged and folded lines. Let F7 jump to the next change and Shift+F7 to the previous one, wrapping at the ends, with the line reached selected.

Today keyPressEvent closes the window for one key and hands every other key to QWidget::keyPressEvent, so F7 does nothing here. The loop that fills mmPreview_ starts a block for each DiffLine and inserts its text, but it leaves nothing in the document that says where a change begins. A reader who wants the next removed or added line has to look for it by eye. A changed line can sit well below the top, because the view also holds unchanged lines and folded runs.

A stop should be a run of changed lines, since a rewritten line probably appears as a removed line followed by an added one, and stopping at both would be tedious. I therefore mark the block of a Removed or Added line only when the line before it in shown is neither. Using the index in shown as a block number would be simpler, but an operation may build a line that contains a line break, and insertText then makes extra blocks that shift the numbering. A user state on the block itself stays correct. It is set before insertText, so it lands on the first block of such a line, and unmarked blocks keep Qt's default of -1.

Suppose shown holds Same, Removed, Added, Same, Folded, Same, Added, which become blocks 0 to 6. Blocks 1 and 6 are marked. The insertions at the end push the view's own cursor to the end, so a search that stopped there would find nothing on the first F7. With wrapping, F7 goes to block 1, then to block 6, then back to block 1, and Shift+F7 from block 1 goes to block 6. Under the present code both keys leave the view where it is.

The search visits each block at most once, so a preview without changes leaves the cursor alone, and a single change is simply selected again. The selection shows which change was reached even when the view has no room to scroll. I put the cursor position at the start of the line, so a long line should not scroll the view sideways. One cosmetic limit remains: if the selected line is the last one while more lines are still being appended, the selection may grow with them, but the next jump still starts from the right block. A test should pin down the order of stops, both wraps, a removed and added pair counting as one stop, and a preview without changes.

@@ -80,6 +80,25 @@
         close();
         return;
     }
+    // F7 goes to the next change and Shift+F7 to the previous one, wrapping at the ends.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F7 && (back || event->modifiers() == Qt::NoModifier)) {
+        const QTextDocument* doc = mmPreview_->document();
+        QTextCursor cursor = mmPreview_->textCursor();
+        QTextBlock block = cursor.block();
+        for (int left = doc->blockCount(); left > 0; --left) {
+            block = back ? block.previous() : block.next();
+            if (!block.isValid()) block = back ? doc->lastBlock() : doc->firstBlock();
+            if (block.userState() < 0) continue;  // not marked as the start of a change
+            // The position ends at the line's start, so a long line does not scroll sideways.
+            cursor.setPosition(block.position() + block.length() - 1);
+            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+            mmPreview_->setTextCursor(cursor);
+            mmPreview_->centerCursor();
+            break;
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -148,6 +167,12 @@
         // A new block is started before every line except the first, because an empty document
         // already has one block. Without this check, the view would begin with a blank line.
         if (!mmPreview_->document()->isEmpty()) cursor.insertBlock();
+        // The first line of each run of removed and added lines is marked for F7 to stop at.
+        const auto changed = [](const DiffLine& d) {
+            return d.kind == DiffLine::Kind::Removed || d.kind == DiffLine::Kind::Added;
+        };
+        if (changed(l) && (linesShown_ == 0 || !changed(shown[linesShown_ - 1])))
+            cursor.block().setUserState(1);
         if (l.kind == DiffLine::Kind::Folded) {
             cursor.insertText(QStringLiteral("        ⋯ 省略 %1 行未改变的内容 ⋯")
                                   .arg(static_cast<qulonglong>(l.folded)),
